The collision grid corruption tests damage a section only in whole 32-bit words. Cell starts, list entries, face ids and tags are 16 bits wide, so damage to one of them always comes with damage to its neighbour, and a refusal caused by one can hide a mistake about the other. The values used are also far from the real face counts. We want the runs to cover damage to a single 16-bit half with the rest of the section intact. We also want list entries checked exactly at the end of their face table: the last face is accepted, the next one refused.

The corruption tests take one section that uses every feature and hand damaged copies of it to `readCollisionGrid` through `checkImage`. Today there are two kinds of damage: a payload cut short, and a copy with one word of the section overwritten. The second kind writes 0x00000000, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF over 32 bits at a time. That suits the offsets, floats and counts, but much of this section is made of 16-bit values: the cell table, the index lists, and the id and tag fields.

When two 16-bit values share a word, the word run always replaces both. The payload is little-endian, so 0x7FFFFFFF puts 0xFFFF into the first half and 0x7FFF into the second. If the pair is two list entries, the first becomes a list end and the second names face 32767, which does not exist. The reader should refuse that image, but the refusal says nothing about how it treats an early list end next to an intact entry. The run counts one refusal and moves on.

The other weakness is distance. Split into halves, the four words only ever give 0x0000, 0x7FFF, 0x8000 and 0xFFFF. For a list entry these are the first face, a face far beyond the table, the first simple face and the end marker. None of them is the index directly after the last face. A bounds check written with `<=` instead of `<` would still refuse 0x7FFF, and neither existing run aims at the one index where the two comparisons differ.

I therefore add a run over half-words. It steps through the section two bytes at a time from `image.section` to the end of the payload, writes each of the four 16-bit values in little-endian order, and calls `checkImage` with the result. In the example above, 0xFFFF now lands on the first entry while the second keeps its own value, and 0x7FFF on the second entry is a separate image. `checkImage` already demands an empty grid after a refusal, and a valid grid with well-behaved queries after a success, so the new run needs no new rules.

I consider adding more values to the word run instead, such as 0x0000FFFF or 0xFFFF0000. That still overwrites both halves, and it would need a change to the shared corruption helpers, which other readers' tests probably use too. The 16-bit layout is a property of this section, so a small helper in this file is the better home. It returns the same `CorruptionCounts` as the other runs, which keeps the tests alike.

The helper works on a single copy of the payload and puts both bytes back before it moves on, so damage never accumulates from one position to the next. The loop condition `at + 2 <= bytes.size()` keeps the second byte inside the vector whatever the payload's length. Some of the images equal the undamaged one, for instance when 0x0000 is written over a half that is already zero. That does no harm: such an image must read, and it counts as accepted.

What I assert about the totals stays modest. Some image must be accepted, which follows from those unchanged copies. Some must be refused: a cell width whose upper half becomes zero is no longer above 0, since 125.0f and 80.0f have only zeros in their lower halves, and the reader documents that a cell size not above 0 is refused. I do not pin exact numbers, because they would change with every edit to the sample grid and would not say which image went wrong.

The table end needs a different approach. Patching the payload would mean working out where the writer puts each list, and that ties the test to the placement of tables. It is simpler to change the entry in the `FileCollisionGrid` and write the section again. The present `richSection` builds the grid and writes it in one go, so I split it: `richGrid` gives the description, `sectionOf` writes any description with the header before the tables, and `richSection` combines the two. The existing tests keep calling `richSection` and get the same image as before.

The new test visits each entry of each list and keeps its kind, simple face or face. It first points the entry at the last row of its table, then at the row after that. Take the list of cell 255, which is 5, 0x8002, 0x8001. For the first entry the two values are 6 and 7, because the grid has seven faces; for the second they are 0x8002 and 0x8003, because it has three simple faces. The images with 6 and 0x8002 must read and pass the full check, and those with 7 and 0x8003 must be refused and leave an empty grid.

Pointing an entry at the last face can make a list name the same face twice, as happens in cell 120 when its second entry becomes 6. Nothing in the reader's documented reasons for refusal covers a repeated face, so expecting success there is sound. Each image also gets its own label with the cell and entry number, because a bare failure inside a nested loop would be tedious to trace. The half-word run labels its images with the byte position and the value for the same reason.

The cost is moderate. A word has two halves with four values each, so the half-word run checks about twice as many images as the word run, and the entry test adds two per list entry. The word run stays, since it still covers offsets and floats replaced as a whole, which a single half cannot do. The file's opening comment lists the kinds of damage, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // The collision grid reader against damaged sections: every prefix of a payload holding a section
-// that uses every feature, and copies with single words of the section overwritten by hostile
-// values, must be refused (leaving an empty grid) or give a grid that keeps the reader's promises
+// that uses every feature, and copies with single words or half-words of the section overwritten
+// by hostile values or with one list entry moved to the end of its face table or past it, must be
+// refused (leaving an empty grid) or give a grid that keeps the reader's promises
 // and on which every query stays inside the grid's vectors. Run under the sanitizers.
 #include "data/collision_grid.h"
 
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,8 @@
 using collision_test::SectionImage;
 
 // Simple faces and faces of every edge count (a sloped floor, flat floors with steps, walls),
-// face ids on and off, and lists in cells of every corner of the grid, some sharing faces. The
-// section header comes first, so that each prefix cuts one more table.
-SectionImage richSection()
+// face ids on and off, and lists in cells of every corner of the grid, some sharing faces.
+kit::FileCollisionGrid richGrid()
 {
     kit::FileCollisionGrid g;
     g.originX = -1000.0f;
@@ -52,9 +55,20 @@
     g.cellLists[120] = {6, 5, 4, 3, 2, 1, 0};
     g.cellLists[240] = {0x8000};
     g.cellLists[255] = {5, 0x8002, 0x8001};
+    return g;
+}
+
+// The grid written as a section whose header comes first, so that each prefix cuts one more table.
+SectionImage sectionOf(const kit::FileCollisionGrid& g)
+{
     kit::LevelWriter w;
     const std::uint32_t s = w.addCollisionGrid(g, kit::LevelWriter::SectionHeader::beforeTables);
     return {w.payloadBytes(), s};
+}
+
+SectionImage richSection()
+{
+    return sectionOf(richGrid());
 }
 
 // Reads the image and checks the result; true when the read succeeded.
@@ -71,6 +85,28 @@
     collision_test::expectValidGrid(grid);
     collision_test::expectQueriesKeepTheirPromises(grid);
     return true;
+}
+
+// The values written over half a word: zero, the largest and smallest signed 16-bit values, all bits.
+constexpr std::array<std::uint16_t, 4> kHostileHalves{0x0000, 0x7FFF, 0x8000, 0xFFFF};
+
+// Runs checkImage over copies of the image with each half-word of the section (from its header to
+// the end of the payload) overwritten by each hostile half, everything else kept.
+collision_test::CorruptionCounts checkEveryOverwrittenHalf(const SectionImage& image)
+{
+    collision_test::CorruptionCounts counts;
+    std::vector<std::uint8_t> bytes = image.payload;
+    for (std::size_t at = image.section; at + 2 <= bytes.size(); at += 2) {
+        for (const std::uint16_t value : kHostileHalves) {
+            bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+            bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+            const std::string what = "half-word at byte " + std::to_string(at) + " = " + std::to_string(value);
+            (checkImage(bytes, image.section, what) ? counts.accepted : counts.refused) += 1;
+        }
+        bytes[at] = image.payload[at];
+        bytes[at + 1] = image.payload[at + 1];
+    }
+    return counts;
 }
 
 TEST(CollisionGridCorruption, TheRichSectionReadsWhole)
@@ -105,5 +141,34 @@
     EXPECT_GT(counts.refused, 0u);
 }
 
+TEST(CollisionGridCorruption, EveryHalfWordOfTheSectionOverwrittenIsRefusedOrValid)
+{
+    // Cell starts, list entries, face ids and tags are 16 bits wide: here each is damaged alone.
+    const auto counts = checkEveryOverwrittenHalf(richSection());
+    EXPECT_GT(counts.accepted, 0u);
+    EXPECT_GT(counts.refused, 0u);
+}
+
+TEST(CollisionGridCorruption, AListEntryMayNameTheLastFaceOfItsTableButNotTheNext)
+{
+    // The hostile values miss the exact end of the tables (seven faces, three simple faces).
+    const kit::FileCollisionGrid whole = richGrid();
+    for (std::size_t cell = 0; cell < whole.cellLists.size(); ++cell) {
+        for (std::size_t i = 0; i < whole.cellLists[cell].size(); ++i) {
+            kit::FileCollisionGrid g = whole;
+            std::uint16_t& entry = g.cellLists[cell][i];
+            const unsigned simpleBit = entry & kCollisionSimpleFaceBit;
+            const std::size_t count = simpleBit ? g.simpleFaces.size() : g.faces.size();
+            const std::string where = "cell " + std::to_string(cell) + " entry " + std::to_string(i);
+            entry = static_cast<std::uint16_t>(simpleBit | (count - 1));
+            const SectionImage last = sectionOf(g);
+            EXPECT_TRUE(checkImage(last.payload, last.section, where + " = last face")) << where;
+            entry = static_cast<std::uint16_t>(simpleBit | count);
+            const SectionImage past = sectionOf(g);
+            EXPECT_FALSE(checkImage(past.payload, past.section, where + " = one past the last face")) << where;
+        }
+    }
+}
+
 } // namespace
 } // namespace duskward
